Drawing rounded shapes does far more work than the result needs. Each pixel in the corner rows of a fill gets its own circle test. A border examines the object's whole interior only to skip it, and a corner-clipped subtree checks its mask for each drawn pixel.

Thin borders on large objects and strongly rounded backgrounds are common in a GUI, and the whole frame is redrawn each time, so this cost recurs. Please make the cost of these shapes follow the pixels they really cover. The rendered output must stay identical, pixel for pixel, including clipped shapes, oversized radii and borders too wide for their object.

The question of which pixels belong to a rounded rectangle is answered today by `in_rrect`, one pixel at a time. Every call that reaches the circle test checks the bounds, computes width and height, caps the radius, and then works out doubled offsets from the corner centre. Most of that depends only on the row or on the rectangle, so neighbouring pixels repeat the same arithmetic.

The three users pay for this differently. `fill_rect` has a fast path that writes one pixel and copies it along the row with `memcpy`, but only for rows where `whole` is true. In a corner row, even an opaque plain fill falls back to one `in_rrect` call and one `put_opaque` per pixel. With a radius of half the height, as in a pill shape, no row of an even-height object is clear of the corners, so the fast path never applies.

`border_rect` is the worst case. It walks all pixels of the clipped area, tests each against the outer shape, then tests it against the inner one and usually throws it away. Take a 200 by 100 object with a full border of width 2 and radius 0, fully visible. The present loops visit 20000 pixels to draw 1184 of them. `composite` has the same habit on a smaller scale, because with a mask it calls `in_rrect` for every layer pixel whose alpha is not 0.

The geometry allows something simpler. On one row, the corner circles only cut pixels off the two ends, since the horizontal distance to the circle centre shrinks as one moves inwards. The covered part of a row is therefore always one unbroken stretch of columns, or nothing. I want one function that returns this stretch for a given row, and I want all three users to loop over it.

I call the result `Run`, with inclusive ends like `lv_area_t`, and the function `rrect_run`. It replaces `in_rrect` entirely, so there remains one definition of what a rounded corner is. Keeping the pixel test beside it for some users would leave two versions of the same rule that could drift apart. I also considered only extending the fast path in `fill_rect`, but that would leave the border, where the waste is greatest, as it is.

To find the stretch, I keep the doubled integer arithmetic and the comparison against four times the squared radius. A square root would be shorter to write, but it brings rounding into a rule that is exact today. Instead I start with the outermost column, where the doubled offset is 2r - 1, and step inwards by 2 until the sum of squares no longer exceeds the limit. The two ends are mirror images, because the old formula gives the same offset for column i from the left and column i from the right, so one inset serves both.

That walk needs no extra bound. The innermost corner column has a doubled offset of 1, the largest vertical offset is 2r - 1, and 1 + (2r - 1)² is below 4r² for any r of at least 1. A radius of 0 or less returns earlier with the full width. The walk costs at most r steps per corner row, and only once for that row.

A 10 by 10 rectangle at the origin with radius 4 makes a good check. On row 0 the vertical offset is 7. The present test gives 49 + 49 = 98 for column 0 and 25 + 49 = 74 for column 1, both above the limit of 64, and 9 + 49 = 58 for column 2, which is inside. On the right, column 7 is the last one inside. The new walk rejects 98 and 74, stops at 58 with an inset of 2, and returns columns 2 to 7. For an opaque plain fill those 6 pixels are 24 bytes, written as one pixel of 4 bytes followed by copies of 4, 8 and 8.

In `fill_rect` the run is cut to `r`, which already holds the caller's clip, the layer's clip and the buffer's extent. The direct writes do no bounds checks, so that cut has to stay in force. The intersection can be empty even though `r` is not: if the clip shows only column 0 of the example, row 0 has nothing to draw. The row must then be skipped before a pointer is formed or a byte count computed. The local capped radius `rr` becomes unnecessary, because `rrect_run` caps the radius itself. Gradients, partial opacity and other blend modes still go through the per-pixel loop, which now begins and ends at the run.

For the border I ask for two runs per row, one for the outer shape and one for the inner. The loop covers the outer run, and when it meets a column in the inner run it jumps to that run's last column, after which the normal increment steps past it. In the 200 by 100 example, the 4 rows at top and bottom still take 200 steps each, while the other 96 take 5 steps each, four drawn pixels and one jump. That makes 1280 steps in place of 20000, for the same 1184 pixels.

Splitting the row into a left and a right piece would also work, but it needs care when the clip starts inside the inner area, or when some sides have no border and the inner corners reach beyond the outer ones. The jump handles those cases by itself, because it only asks whether the current column lies in the inner run. It also makes `has_in` superfluous. A border of width 5 on a 10 pixel side gives an inner x1 of 5 and x2 of 4, and no column satisfies both comparisons. An inner rectangle inverted in height is rejected by the row check, which returns the empty run 0 to -1. Both cases fill the whole shape with border colour, as they do today.

In `composite` the mask only narrows the range of layer columns for each row, after converting from display coordinates by subtracting `src.x0`. Without a mask the range is the full layer width. The test for alpha 0 remains inside the loop, since it depends on the layer's contents and not on the shape.

Nothing changes for callers. Bars and the canvas draw through `lv_draw_rect` with a filled-in descriptor, and they get the same pixels in the same order within a row. That matters for translucent and non-normal blends, where each pixel must still be blended exactly once.

Tests should pin down the exact shape, not the speed. I would compare radius 4 on a 10 by 10 area, where row 0 covers columns 2 to 7 and row 1 covers columns 1 to 8, once opaque and once half transparent, since those take different paths. Further cases worth having are an odd width with a radius far above half the side, a clip that shows only a corner, a border on the left side alone with rounded corners, a border of width 5 on a 10 pixel square, and a corner-clipped parent whose child fills it.

@@ -48,38 +48,42 @@
 
 using lvh::to_target;
 
-// Rounded rectangle membership, exact on doubled coordinates.
-bool in_rrect(int32_t px, int32_t py, const lv_area_t& a, int32_t r) {
-    // Bounds are inclusive on both ends, so a pixel at x2 or y2 still belongs to the rectangle.
-    if(px < a.x1 || px > a.x2 || py < a.y1 || py > a.y2)
-        return false;
+// The columns of one row that a shape covers, both ends inclusive. x1 > x2 means none.
+struct Run {
+    int32_t x1, x2;
+};
+
+// The part of row py that lies in a rounded rectangle, exact on doubled coordinates. Rounded
+// corners only cut pixels off the two ends of a row, so a single run describes it in full.
+Run rrect_run(int32_t py, const lv_area_t& a, int32_t r) {
+    // Bounds are inclusive on both ends, so row y2 still belongs to the rectangle.
+    if(py < a.y1 || py > a.y2)
+        return {0, -1};
     int32_t w = lv_area_get_width(&a), h = lv_area_get_height(&a);
     // The radius is capped at half the shorter side, so an oversized one gives round ends instead
     // of overlapping corner circles.
     r = std::min(r, std::min(w, h) / 2);
     if(r <= 0)
-        return true;
-    int32_t x = px - a.x1, y = py - a.y1;
-    int64_t dx2 = 0, dy2 = 0;
+        return {a.x1, a.x2};
+    int32_t y = py - a.y1;
+    int64_t dy2 = 0;
     // Offsets are twice the distance from pixel centre to circle centre, which keeps half pixels
-    // whole. With w = 10 and r = 4, x = 0 gives 8 - 1 = 7 and x = 9 gives 19 - 12 = 7, so both
-    // sides match. A pixel outside the corner columns or rows needs no circle test.
-    if(x < r)
-        dx2 = 2 * r - (2 * x + 1);
-    else if(x >= w - r)
-        dx2 = (2 * x + 1) - 2 * (w - r);
-    else
-        return true;
+    // whole. With h = 10 and r = 4, y = 0 gives 8 - 1 = 7 and y = 9 gives 19 - 12 = 7, so both
+    // ends match. A row clear of the corners is whole.
     if(y < r)
         dy2 = 2 * r - (2 * y + 1);
     else if(y >= h - r)
         dy2 = (2 * y + 1) - 2 * (h - r);
     else
-        return true;
-    // Both distances are doubled, so the squared radius is taken four times. With r = 4 the limit
-    // is 64: pixel (0, 0) gives 49 + 49 = 98 and is outside, pixel (1, 1) gives 25 + 25 = 50 and
-    // is inside.
-    return dx2 * dx2 + dy2 * dy2 <= int64_t(4) * r * r;
+        return {a.x1, a.x2};
+    // Both distances are doubled, so the squared radius is taken four times and one pixel inwards
+    // is a step of 2. With r = 4 the limit is 64: row 0 gives 49 + 49 = 98, then 25 + 49 = 74, then
+    // 9 + 49 = 58, so two pixels are cut at each end. The walk always ends within the corner,
+    // because 1 + (2r - 1)^2 is below 4r^2.
+    int32_t inset = 0;
+    for(int64_t dx2 = 2 * r - 1; dx2 * dx2 + dy2 * dy2 > int64_t(4) * r * r; dx2 -= 2)
+        inset++;
+    return {a.x1 + inset, a.x2 - inset};
 }
 
 // Builds a fully transparent RGBA buffer that covers the area. x0 and y0 keep its place on the
@@ -104,15 +108,22 @@
 void composite(lvh::Layer* dst, const lvh::Layer& src, lv_opa_t opa, lv_blend_mode_t mode,
                const lv_area_t* mask, int32_t mask_r) {
     for(int32_t y = 0; y < src.h; y++) {
-        for(int32_t x = 0; x < src.w; x++) {
+        const int32_t ay = src.y0 + y;
+        // Columns of the layer that are blended on this row. The mask is in display coordinates,
+        // so its run is moved by the layer's origin.
+        int32_t from = 0, to = src.w - 1;
+        if(mask) {
+            const Run run = rrect_run(ay, *mask, mask_r);
+            from = std::max(from, run.x1 - src.x0);
+            to = std::min(to, run.x2 - src.x0);
+        }
+        for(int32_t x = from; x <= to; x++) {
             const uint8_t* p = &src.px[(size_t(y) * size_t(src.w) + size_t(x)) * 4];
             // Alpha 0 means nothing was drawn here, so the stored colour must not take part in the
             // blend.
             if(p[3] == 0)
                 continue;
-            int32_t ax = src.x0 + x, ay = src.y0 + y;
-            if(mask && !in_rrect(ax, ay, *mask, mask_r))
-                continue;
+            const int32_t ax = src.x0 + x;
             // Layer pixels are stored red, green, blue, alpha, while lv_color_t lists blue first,
             // hence the reversed indices.
             lvh::blend_pixel(dst, ax, ay, lv_color_t{p[2], p[1], p[0]},
@@ -167,20 +178,20 @@
     // Size comes from the full area, not the clipped part, so corners and gradient keep their
     // place when only a piece is visible.
     int32_t w = lv_area_get_width(&a), h = lv_area_get_height(&a);
-    const int32_t rr = std::min(radius, std::min(w, h) / 2);
     // An opaque plain fill leaves its own colour, whatever lies beneath:
     // the blend's result, written straight.
     const bool plain = opa == LV_OPA_COVER && mode == LV_BLEND_MODE_NORMAL &&
                        dir != LV_GRAD_DIR_HOR && dir != LV_GRAD_DIR_VER;
     for(int32_t y = r.y1; y <= r.y2; y++) {
-        // A row clear of the corners is whole.
-        const bool whole = rr <= 0 || (y - a.y1 >= rr && y - a.y1 < h - rr);
-        // Points at the target's column 0, not at r.x1, so each use adds x - t->x0.
-        uint8_t* row = &t->px[(size_t(y - t->y0) * size_t(t->w)) * 4];
-        if(plain && whole) {
-            // One pixel, then the row copied from itself in doubling spans.
-            uint8_t* first = row + size_t(r.x1 - t->x0) * 4;
-            const size_t bytes = size_t(r.x2 - r.x1 + 1) * 4;
+        const Run run = rrect_run(y, a, radius);
+        const int32_t x1 = std::max(r.x1, run.x1), x2 = std::min(r.x2, run.x2);
+        // The visible piece of a corner row may lie wholly outside the circle.
+        if(x1 > x2)
+            continue;
+        if(plain) {
+            // One pixel, then the run copied from itself in doubling spans.
+            uint8_t* first = &t->px[(size_t(y - t->y0) * size_t(t->w) + size_t(x1 - t->x0)) * 4];
+            const size_t bytes = size_t(x2 - x1 + 1) * 4;
             put_opaque(first, c);
             // Each copy takes at most what is already filled, so source and destination never
             // overlap, as memcpy requires. A row of 5 pixels is 20 bytes: after the first 4, the
@@ -192,13 +203,7 @@
             }
             continue;
         }
-        for(int32_t x = r.x1; x <= r.x2; x++) {
-            if(!whole && !in_rrect(x, y, a, rr))
-                continue;
-            if(plain) {
-                put_opaque(row + size_t(x - t->x0) * 4, c);
-                continue;
-            }
+        for(int32_t x = x1; x <= x2; x++) {
             lv_color_t col = c;
             // The gradient colour comes first in the mix, so a share of 0 leaves c and 255 gives
             // grad.
@@ -236,15 +241,19 @@
     // with width 2 gives an inner radius of 2.
     int32_t ir = std::max(0, rr - bw);
     // A border wider than the object can hold turns the inner rectangle inside out. A 10 pixel
-    // side with width 5 gives x1 = 5 and x2 = 4, and the whole shape is then filled with border
-    // colour.
-    bool has_in = in.x1 <= in.x2 && in.y1 <= in.y2;
+    // side with width 5 gives x1 = 5 and x2 = 4, so the inner runs are empty and the whole shape
+    // is filled with border colour.
     for(int32_t y = r.y1; y <= r.y2; y++) {
-        for(int32_t x = r.x1; x <= r.x2; x++) {
-            if(!in_rrect(x, y, a, rr))
+        const Run outer = rrect_run(y, a, rr);
+        const Run inner = rrect_run(y, in, ir);
+        const int32_t last = std::min(r.x2, outer.x2);
+        for(int32_t x = std::max(r.x1, outer.x1); x <= last; x++) {
+            // Jumps to the last inner column, and the loop then steps past it. An empty inner run
+            // never matches.
+            if(x >= inner.x1 && x <= inner.x2) {
+                x = inner.x2;
                 continue;
-            if(has_in && in_rrect(x, y, in, ir))
-                continue;
+            }
             lvh::blend_pixel(t, x, y, c, opa, mode);
         }
     }
